The general settings tests check an open view in one direction at most. It is narrowed from 1024 to 1023 but not widened again, and a broken logo is stored but not taken away. No test changes the language or the light and dark colours while the view is on screen, so a view that kept its old state would go unnoticed. Please cover these four changes on an open view: widening back to two columns, switching language and back, going from light to dark with a screenshot, and removing the stored logo. Keep the present checks.

The column test opens the view at 1024 by 900, finds two columns, resizes the same window to 1023 and finds one. It ends there. Narrowing shows that the layout reacts to losing a pixel, but not that it recovers when the pixel comes back. A layout that reads its width once on the way down, or that leaves a card placed by its narrow rule, passes the present checks and still looks wrong to someone who maximises the window again.

The logo part has the same shape. With no logo stored, the tile shows "store" and the button says "Subir". After the insert of text that decodes to no picture, the icon becomes "broken_image" and the button says "Cambiar". The row then stays until the test ends. If the tile remembered the failed load instead of reading the setting, no check would notice, because nothing asks what happens once the row is gone.

Language and brightness are not changed under an open view at all. The theme list test sets English before it calls showView, so it proves that a new view reads the current language, not that a visible one follows a change. The fixture's destructor puts the theme mode back to "light", yet the column test and the logo test never choose a mode themselves. Both values are process-wide, and a user can change them while looking at exactly this screen, so the open view is the case that matters most.

I treat these as one purpose: an open view follows what changes around it. Opening a fresh window per state would be simpler, but it would only repeat what showView already demonstrates. Each new check therefore keeps the window it started with and changes one thing beneath it.

The two-column expectations are now needed at several moments: at first, after widening, after each language switch and on both sides of the brightness switch. Copying four comparisons and three lookups each time would bury the point of each test, so I move them into a fixture helper, expectTwoColumns, including the 50 ms settling wait. The comparisons stay exactly as they are: appearance lies right of business on the same top edge, and updates shares the left edge of business and starts below it. A failure inside a shared helper does not say which call it came from, so the helper takes a short description and hands it to SCOPED_TRACE.

The one-column checks stay where they are, because only the 1023 case uses them. For the widths, the sequence 1024, 1023 now ends with one column, whereas the new sequence 1024, 1023, 1024 ends with two columns again. A view stuck in its narrow form would have appearance.left() equal to business.left() at that last step, so the comparison with business.right() fails there, while the present test passes for the same view.

For the language I start from the fixture's Spanish, where the logo button says "Subir". After setCurrentLanguage(AppLanguage::en) I wait until that button has a text other than "Subir". I don't state the English word, because the existing checks don't establish it. They do establish that the theme choice is found as settingChoice_Theme in English and that its accessible name is "Theme", so I assert that name on the open view. This relies on the object name following the label when the language changes, which is probably a plain binding.

Then I switch back to Spanish and wait for "Subir". The way back has an exact expected text, which makes up for the looser condition on the way out. The text is read through a small helper that looks the item up at every call instead of holding a pointer. If a language change makes the view rebuild some of its items, a kept pointer could dangle, while a new lookup finds the current item. The helper gives an empty text when the item is missing, so the English condition also demands a text that is not empty. Otherwise a vanished button would count as translated.

Checking the columns in both languages costs little and has a purpose, since labels differ in length and a card that grows with its text could push its neighbour down. I don't go through the remaining interface languages here. They would lengthen the run, and the question for this test is whether the open view follows a switch, not how each translation looks.

For brightness I set "light" explicitly before opening the view, because the theme's initial mode is the system one and the starting point should not depend on the desktop. After setMode("dark"), dark() must be true, since an explicit mode wins over the desktop. That alone says nothing about the view, so I also grab the window before and after and compare the areas of the business and appearance cards. If a card ignored the theme, its two crops would be identical and the check would fail.

I leave the updates card out of the picture comparison. It starts below business, and on a window 900 pixels high part or all of it might fall outside the grabbed image, where both crops would be equally empty. I also don't expect particular colours, because which role each card uses is the view's own decision. The comparison only requires that the pixels change, and a new screenshot named general_settings_dark lets a person judge the result.

The theme's fonts are constant and only its colours depend on the mode, so the boxes of both cards should be the same before and after the switch, and I compare them. That comparison could be disturbed if the settings arrived between the two readings and altered a card's height. The test therefore first waits until settings.loading() is false, and only then lets the layout settle and records the boxes.

For the logo I delete the businessLogo row at the end of the existing test, after "Cambiar" has been checked. The settings map then holds no logo, just as at the start, so the expected values are the initial ones: "store" on the tile and "Subir" on the button. The icon is awaited through the event loop as it is after the insert, because the change reaches the view through the watched table. With a tile that latches its error, the present test ends at "broken_image" and passes, while the new wait runs out and fails.

Each new test also ends by requiring that no warnings were collected, and the additions to the existing two tests stand before their own warnings check. This matters here because a binding that works while the view is built can still fail when it is evaluated again. The comment at the top of the file should mention the open-view changes, and QImage gets its own include, since the test now names that type directly. The destructor already restores the language and the mode, so the new tests need no clean-up of their own.

@@ -1,6 +1,7 @@
 /*
  * Shows the general settings view in a real window, with Spanish as the default language, and
- * checks its column layout, its theme list and its field and logo feedback. The fixture hands the
+ * checks its column layout, its theme list, its field and logo feedback, and that an open view
+ * follows a change of width, language, brightness or stored logo. The fixture hands the
  * view its settings state and repositories as named QML values, and items are then looked up by
  * object name. Input is imitated through focus changes and invoked QML methods, and results are
  * awaited through the event loop. Tests also require that the harness collected no warnings, so a
@@ -15,6 +16,7 @@
 #include "signal_waits.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -62,6 +64,27 @@
         return item ? item->mapRectToScene(item->boundingRect()) : QRectF();
     }
 
+    // Gives the item's text as it is now, empty when there is no such item. The item is looked up at
+    // each call, so a view that rebuilds its items leaves no dangling pointer behind.
+    static QString textOf(QQuickWindow& window, const char* name) {
+        QQuickItem* item = test::ScreenHarness::findNamed(window.contentItem(), QString::fromLatin1(name));
+        return item ? item->property("text").toString() : QString();
+    }
+    // Two columns: appearance stands to the right of business on the same top edge, and updates
+    // starts the next row under business. The description tells the calls apart in a failure.
+    static void expectTwoColumns(QQuickWindow& window, const char* when) {
+        SCOPED_TRACE(when);
+        // Gives the layout time to settle before positions are read.
+        QTest::qWait(50);
+        const QRectF business = boxOf(window, "businessSection");
+        const QRectF appearance = boxOf(window, "appearanceSection");
+        const QRectF updates = boxOf(window, "updatesSection");
+        EXPECT_GT(appearance.left(), business.right());
+        EXPECT_DOUBLE_EQ(appearance.top(), business.top());
+        EXPECT_DOUBLE_EQ(updates.left(), business.left());
+        EXPECT_GT(updates.top(), business.bottom());
+    }
+
     // The window is a local of each test and goes away before these members, which the view's
     // bindings refer to.
     test::SyncTestScope scope;
@@ -73,17 +96,7 @@
 // The content is the view less its 16 px margins on each side.
 TEST_F(GeneralSettingsScreenTest, CardsStandInTwoColumnsFromAContentWidthOf1024) {
     auto window = showView({1024, 900});
-    // Gives the layout time to settle before positions are read.
-    QTest::qWait(50);
-    const QRectF business = boxOf(*window, "businessSection");
-    const QRectF appearance = boxOf(*window, "appearanceSection");
-    const QRectF updates = boxOf(*window, "updatesSection");
-    // Two columns: appearance stands to the right of business on the same top edge, and updates
-    // starts the next row under business.
-    EXPECT_GT(appearance.left(), business.right());
-    EXPECT_DOUBLE_EQ(appearance.top(), business.top());
-    EXPECT_DOUBLE_EQ(updates.left(), business.left());
-    EXPECT_GT(updates.top(), business.bottom());
+    expectTwoColumns(*window, "opened at 1024");
     EXPECT_TRUE(test::ScreenHarness::screenshot(*window, QStringLiteral("general_settings_1024")));
 
     // The same window is resized, so this also checks that a live view changes its layout. At 1023
@@ -96,6 +109,56 @@
     EXPECT_DOUBLE_EQ(narrowAppearance.left(), narrowBusiness.left());
     EXPECT_GT(narrowAppearance.top(), narrowBusiness.bottom());
     EXPECT_GT(narrowUpdates.top(), narrowAppearance.bottom());
+
+    // The way back: the pixel regained brings the second column back.
+    window->resize(1024, 900);
+    expectTwoColumns(*window, "widened back to 1024");
+    EXPECT_TRUE(test::ScreenHarness::warnings().isEmpty()) << test::ScreenHarness::warnings().join(u'\n').toStdString();
+}
+
+TEST_F(GeneralSettingsScreenTest, AnOpenViewFollowsAChangeOfLanguageAndBack) {
+    auto window = showView({1024, 900});
+    const auto inSpanish = [&] { return textOf(*window, "logoPickButton") == u"Subir"; };
+    EXPECT_TRUE(QTest::qWaitFor(inSpanish, test::loadedWaitMs));
+
+    setCurrentLanguage(AppLanguage::en);
+    // A missing button has an empty text, which must not pass for a translated one.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !textOf(*window, "logoPickButton").isEmpty() && !inSpanish(); }, test::loadedWaitMs));
+    QQuickItem* choice = test::ScreenHarness::find(*window, QStringLiteral("settingChoice_Theme"));
+    ASSERT_NE(choice, nullptr);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(choice);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Theme"));
+    expectTwoColumns(*window, "switched to English");
+
+    setCurrentLanguage(AppLanguage::es);
+    EXPECT_TRUE(QTest::qWaitFor(inSpanish, test::loadedWaitMs));
+    expectTwoColumns(*window, "switched back to Spanish");
+    EXPECT_TRUE(test::ScreenHarness::warnings().isEmpty()) << test::ScreenHarness::warnings().join(u'\n').toStdString();
+}
+
+TEST_F(GeneralSettingsScreenTest, AnOpenViewTakesTheDarkColoursAndKeepsItsLayout) {
+    BrixoTheme::instance()->setMode(QStringLiteral("light"));
+    auto window = showView({1024, 900});
+    // Settings that arrive later could still alter a card's height.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.loading(); }, test::loadedWaitMs));
+    expectTwoColumns(*window, "light");
+    const QRectF business = boxOf(*window, "businessSection");
+    const QRectF appearance = boxOf(*window, "appearanceSection");
+    const QImage light = window->grabWindow();
+    ASSERT_FALSE(light.isNull());
+
+    BrixoTheme::instance()->setMode(QStringLiteral("dark"));
+    EXPECT_TRUE(BrixoTheme::instance()->dark());
+    expectTwoColumns(*window, "dark");
+    EXPECT_TRUE(boxOf(*window, "businessSection") == business);
+    EXPECT_TRUE(boxOf(*window, "appearanceSection") == appearance);
+    // Only the cards of the first row are compared: the updates card may lie below the window's edge.
+    const QImage dark = window->grabWindow();
+    EXPECT_TRUE(dark.copy(business.toAlignedRect()) != light.copy(business.toAlignedRect()));
+    EXPECT_TRUE(dark.copy(appearance.toAlignedRect()) != light.copy(appearance.toAlignedRect()));
+    EXPECT_TRUE(test::ScreenHarness::screenshot(*window, QStringLiteral("general_settings_dark")));
     EXPECT_TRUE(test::ScreenHarness::warnings().isEmpty()) << test::ScreenHarness::warnings().join(u'\n').toStdString();
 }
 
@@ -171,6 +234,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return placeholder->property("name").toString() == u"broken_image"; }, test::loadedWaitMs));
     // A broken logo still counts as a stored one, so the button offers to change it.
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Cambiar"));
+
+    // Without the stored logo the tile and the button are back at their first state.
+    scope.db.execute(QStringLiteral("DELETE FROM app_settings WHERE key = 'businessLogo'"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placeholder->property("name").toString() == u"store"; }, test::loadedWaitMs));
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Subir"));
     EXPECT_TRUE(test::ScreenHarness::warnings().isEmpty()) << test::ScreenHarness::warnings().join(u'\n').toStdString();
 }
 
